The fleet command tests check that no run in the book is left as running, but not that a fleet backup stores anything there. Cover that one backup run leaves one stored document for each site that is done and none for a site that failed or refused, so that a lost or doubled backup is noticed.

The last check on the book's runs is `EXPECT_NE(run.outcome, sites::kRunning)`. It shows that a run was closed, not that the backup it took was kept. A run can end as "ok" while its `BackupEntry` has an empty `document`, and "ok" still differs from "running", so the check passes. A book that kept the same backup twice passes as well. For events, the next test compares stored counts through `storedEvents()`; I want backups to have a check of that kind.

`SiteBook` already offers what I need: `backups()` lists a site's entries, and `document` is the SHA-256 of the stored document, or empty when none was kept. I count the entries that have a digest and ignore the entry's `outcome`, because a failed attempt may well be recorded as a backup entry with the outcome "failed". Counting all entries would make the test depend on that detail. I also keep the counts per site, since one total over the fleet could hide a missing document at one site behind a doubled one at another.

The new fixture helper returns a map from site name to count. It creates an entry for every site in the book, including those with no document, so the test can compare the map's size with the fleet's and then use `at()` safely. The expected count comes from `expectedOutcome`: 1 when it returns "done", otherwise 0. The run uses `--retries 0`, so that a site is tried only once.

Take a site that should be done but whose only entry has an empty `document`. The present check compares "ok" with "running" and passes, while the new one compares 0 with 1 and fails. If such a site has two entries with digests, the count is 2 and the test fails too. For a site that refuses the password, an entry without a digest gives 0, which is what the test expects. The test does not open the stored files; it pins down what the book records about them.

@@ -76,6 +76,20 @@
         return count;
     }
 
+    // How many backup documents the book keeps of each site, by name.
+    std::map<std::string, int> storedDocuments()
+    {
+        std::string why;
+        auto book = sites::SiteBook::open(dir.file("sites.db"), why);
+        std::map<std::string, int> byName;
+        for (const auto& site : book->sites()) {
+            int& count = byName[site.name];
+            for (const auto& backup : book->backups(site.id))
+                count += backup.document.empty() ? 0 : 1;
+        }
+        return byName;
+    }
+
     testing::TempDir dir;
     std::unique_ptr<sim::SimFleet> fleet;
 };
@@ -96,6 +110,15 @@
             EXPECT_NE(run.outcome, sites::kRunning) << site.name;
 }
 
+TEST_F(FleetCommand, ABackupRunKeepsOneDocumentOfEachSiteThatIsDone)
+{
+    cli({"fleet", "backup", "--jobs", "6", "--retries", "0"});
+    const auto documents = storedDocuments();
+    ASSERT_EQ(documents.size(), fleet->sites().size());
+    for (const sim::FleetSite& site : fleet->sites())
+        EXPECT_EQ(documents.at(site.name), expectedOutcome(site.profile) == "done" ? 1 : 0) << site.name;
+}
+
 TEST_F(FleetCommand, ASecondEventsRunKeepsNothingNewWhenNothingHappened)
 {
     cli({"fleet", "events", "--jobs", "6", "--retries", "0"});
